The controls that follow the telemetry show a value at once and let Qt have it later, and a field painter can draw them in their place. The tests for this lean heavily on read-only fields. Please cover gauges and sliders in the shared hand-over and in destruction while waiting. Also cover bursts that end where they began, stale fields, dragging a slider whose new position Qt does not have yet, and the field painter with gauges, overlapping, boxed, moved and hidden controls. A regression there would leave wrong pixels or wrong values with little to catch it. No existing check may be weakened.

TEdit (when read-only), TGauge and TSlider all derive from TFieldPainted. That base makes two promises: the pixels follow the value at once, while the Qt control gets only the newest value within QtValueDelayMs, and a TFieldPainter may paint the control in its place. The tests should therefore treat the three controls as one family. At the moment several of the shared cases use one or two members of it.

The hand-over case is the first example. It changes two fields and a gauge and checks that all three reach Qt in one pass, but it has no slider. TSlider overrides SyncQtValue just as the other two do, so a slider with a timer of its own would go unnoticed there. I add a slider that starts at 1000, goes to 1500 beside the gauge, and must hold 1500 in value() once the first field has its text.

The destruction case has the same gap. It deletes one waiting TEdit and checks that another still gets "2". The destructor of TFieldPainted probably takes the control out of the waiting list, and it runs after the derived part is already gone, so each control class deserves the same treatment. I let a field, a gauge and a slider wait, delete all three, and keep the existing check on the surviving field. The test's name then speaks of controls instead of a field.

A burst that ends at its starting value is a different situation. A field goes from "0" to "1" and back to "0", and a gauge and a slider go from 1500 to 1600 and back. The program has seen two real changes, so OnChange must run twice for the field and twice for the slider. Qt's controls still hold the old value, so textChanged and valueChanged must not fire at all. A hand-over that passed on intermediate values would break this at once.

Proving that nothing fired needs a definite end to the wait. A fixed sleep longer than QtValueDelayMs would work, but it guesses at the timer's slack and at the speed of the machine. Waiting controls are handed their values together, so I use that: a helper changes one more read-only field and waits until its line edit has the text. The earlier values have been handed over in the same pass, and only then do I count signals.

SetStale currently appears only in the painter comparison, where the stale field is compared with itself. That comparison would still pass if SetStale did nothing. The header says that a stale field keeps its value and is greyed whatever its font colour. I put a field in the default colour beside a red one, both showing "12.5", and first assert that their pictures differ. Once both are stale the pictures must match, and the red one must differ from its live picture. Making it live again must bring that live picture back, and none of this may run OnChange.

I compare pictures instead of looking for StaleTextColor() in the pixels. Text is antialiased, so the exact colour may appear in few pixels or in none, depending on the font. Comparing two fields of the same size and text says what matters, which is that the font colour no longer has any influence.

The painter comparison itself is built on a vector of TEdit pointers and covers five fields. Attach takes a TFieldPainted, so I turn the vector into one of those and place gauges between the fields. A gauge draws a bar rather than text, which makes it a good neighbour for revealing a pen or brush that leaks from one control into the next. I also add a field that is both red and stale. The five present fields keep their texts and places, and the comparison stays exact.

Comparing each control with itself says nothing about the places where controls meet. The header describes the painter as opaque exactly where its controls show, and says that of two overlapping controls the later one wins. I give a field at x 8 with width 41 a gauge starting at x 48, so that they share column 48, and I put another field inside a TGroupBox to exercise the conversion to window coordinates. The whole window is then compared, background included.

The reference for that comparison could be a second window without a painter. I prefer the same window after the painter is deleted, because activation, palette and focus are then the same on both sides. It also covers the painter's destructor: the controls have to paint themselves again. To make sure they really do, the test changes the field to "12.5" afterwards and waits until the screen agrees with a fresh rendering.

The painter must also keep up when the layout changes. It works out its mask again after the window's pending events, so a control that moves or hides is the natural risk: an outdated mask would leave the old number standing over the background. I move one field to (150, 100), hide another, let the events settle, and check that the window differs from before and looks the same without the painter. I do not delete an attached control here, because the header promises nothing about that and the behaviour would have to be checked first.

The painter exists to save paint passes, so one case should check that as well. With a field, a gauge and an unchanged field attached, I change the first two in one go and look at the painter's first paint event. Its region must touch both changed places and leave the third alone, and neither changed control may have received a paint event of its own. QRegion::contains with a rectangle tests for overlap, which suits both the positive and the negative check. Afterwards the Qt values must still arrive, since the painter takes over nothing but pixels.

For the slider, a wheel step is already checked against the position shown, but pressing the handle is another way in. With a range of 1000 to 2000, SetPosition(1500) leaves value() at 1000 for the moment. A press on the handle drawn at 1500 must bring value() to 1500 before QSlider decides what was hit; otherwise QSlider would see a press on the groove. HandleProbe already supplies the handle's place, so I need no pixel constants. The press must not raise OnChange, because the position has not changed.

I then send one mouse move to the handle's place for 1700. The result cannot be exactly 1700, since a pixel of the groove stands for about five values, so I allow 20 either way and require one OnChange carrying the final position. I build the QMouseEvent directly, which needs its header, so that the move does not depend on the real cursor. After the release, value() and Position() must still agree. Only tests change, so callers of the widgets notice nothing.

@@ -1,6 +1,8 @@
 // The widget adapters keep the rules the windows were written for: change events
 // only on real change, ranges that clamp, a drop-down that shows its initial text
-// with nothing selected, and fields that show their whole value.
+// with nothing selected, fields that show their whole value, and controls that
+// follow the telemetry: painted at once, by themselves or by the field painter,
+// with the value Qt holds a moment behind.
 #include "Exception.h"
 #include "Messages.h"
 #include "PaintCounter.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QImage>
 #include <QStyle>
@@ -50,6 +53,36 @@
         auto* edit = new TEdit(parent.get(), "edit", {8, 8, 41, 18}, "0", true);
         parent->show();
         return QTest::qWaitForWindowExposed(parent.get()) ? edit : nullptr;
+    }
+    // Shows the parent and lets the paints of showing it pass; false if it never
+    // came on screen.
+    bool ShowAndSettle()
+    {
+        parent->show();
+        if (!QTest::qWaitForWindowExposed(parent.get()))
+            return false;
+        QTest::qWait(200);
+        return true;
+    }
+    // Waits until the values now on their way to Qt have been handed over: those
+    // that wait go together, so a field changed last tells when.
+    bool WaitForHandOver()
+    {
+        auto* last = new TEdit(parent.get(), "last", {250, 170, 41, 18}, "0", true);
+        last->SetText("1");
+        return QTest::qWaitFor([&] { return last->text() == "1"; }, 10000);
+    }
+    // Deletes the painter: the parent, whose controls then paint themselves,
+    // must look as it did while the painter painted them.
+    void ExpectTheSamePictureWithout(TFieldPainter* painter)
+    {
+        const QImage withPainter = PaintedAfresh(*parent);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(*parent) == withPainter; }, 2000))
+            << "the screen lags behind the painter";
+        delete painter;
+        EXPECT_EQ(PaintedAfresh(*parent), withPainter);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(*parent) == withPainter; }, 2000))
+            << "the screen changed with the painter gone";
     }
     std::unique_ptr<QWidget> parent;
 };
@@ -115,31 +148,69 @@
     auto* first = new TEdit(parent.get(), "first", {8, 8, 41, 18}, "0", true);
     auto* later = new TEdit(parent.get(), "later", {8, 40, 41, 18}, "0", true);
     auto* gauge = new TGauge(parent.get(), "gauge", {8, 72, 105, 17}, 1000, 2000, 1000);
+    auto* slider = new TSlider(parent.get(), "slider", {8, 96, 201, 25}, 1000, 2000, 1000);
     QElapsedTimer sinceFirst;
     sinceFirst.start();
     first->SetText("1");
     QTest::qWait(300);
     later->SetText("2");
     gauge->SetProgress(1500);
+    slider->SetPosition(1500);
     if (sinceFirst.elapsed() >= TFieldPainted::QtValueDelayMs)
         GTEST_SKIP() << "this machine took the whole delay to get here";
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->text() == "1"; }, 10000));
     EXPECT_EQ(later->text(), "2");
     EXPECT_EQ(gauge->value(), 1500);
+    EXPECT_EQ(slider->value(), 1500);
     EXPECT_GE(sinceFirst.elapsed(), TFieldPainted::QtValueDelayMs) << "the first waited its time";
 }
 
-// A field destroyed while it waits is left out of the hand-over; the others get
-// their values.
-TEST_F(WidgetAdapters, FieldDestroyedWhileItWaitsIsLeftOutOfTheHandOver)
-{
-    auto* gone = new TEdit(parent.get(), "gone", {8, 8, 41, 18}, "0", true);
+// Controls destroyed while they wait are left out of the hand-over, whatever
+// their kind; the others get their values.
+TEST_F(WidgetAdapters, ControlsDestroyedWhileTheyWaitAreLeftOutOfTheHandOver)
+{
+    auto* goneField = new TEdit(parent.get(), "goneField", {8, 8, 41, 18}, "0", true);
+    auto* goneGauge = new TGauge(parent.get(), "goneGauge", {8, 72, 105, 17}, 1000, 2000, 1000);
+    auto* goneSlider = new TSlider(parent.get(), "goneSlider", {8, 96, 201, 25}, 1000, 2000, 1000);
     auto* kept = new TEdit(parent.get(), "kept", {8, 40, 41, 18}, "0", true);
-    gone->SetText("1");
+    goneField->SetText("1");
+    goneGauge->SetProgress(1500);
+    goneSlider->SetPosition(1500);
     kept->SetText("2");
-    delete gone;
+    delete goneField;
+    delete goneGauge;
+    delete goneSlider;
     EXPECT_TRUE(QTest::qWaitFor([&] { return kept->text() == "2"; }, 10000));
+}
+
+// A burst that ends at the value it began with is a change, and a change back,
+// for the program; Qt, which is handed only the newest value, sees none.
+TEST_F(WidgetAdapters, BurstThatEndsWhereItBeganTellsQtOfNoChange)
+{
+    auto* field = new TEdit(parent.get(), "field", {8, 8, 41, 18}, "0", true);
+    auto* gauge = new TGauge(parent.get(), "gauge", {8, 40, 105, 17}, 1000, 2000, 1500);
+    auto* slider = new TSlider(parent.get(), "slider", {8, 72, 201, 25}, 1000, 2000, 1500);
+    int fieldChanges = 0, sliderChanges = 0, qtChanges = 0;
+    field->OnChange = [&](TObject*) { ++fieldChanges; };
+    slider->OnChange = [&](TObject*) { ++sliderChanges; };
+    QObject::connect(field, &QLineEdit::textChanged, [&] { ++qtChanges; });
+    QObject::connect(gauge, &QProgressBar::valueChanged, [&] { ++qtChanges; });
+    QObject::connect(slider, &QSlider::valueChanged, [&] { ++qtChanges; });
+    field->SetText("1");
+    field->SetText("0");
+    gauge->SetProgress(1600);
+    gauge->SetProgress(1500);
+    slider->SetPosition(1600);
+    slider->SetPosition(1500);
+    EXPECT_EQ(fieldChanges, 2);
+    EXPECT_EQ(sliderChanges, 2);
+
+    ASSERT_TRUE(WaitForHandOver());
+    EXPECT_EQ(qtChanges, 0);
+    EXPECT_EQ(field->Text(), "0");
+    EXPECT_EQ(gauge->Progress(), 1500);
+    EXPECT_EQ(slider->Position(), 1500);
 }
 
 TEST_F(WidgetAdapters, EditChangeErrorEndsTheCallerWhenSetFromCodeAndIsReportedWhenTyped)
@@ -167,6 +238,31 @@
     EXPECT_EQ(edit->FontColor(), 255u);
     edit->SetFontColor(0x000080);
     EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(128, 0, 0));
+}
+
+// A value that is no longer live stays readable but grey, so that a red one
+// looks like any other; live again, it has its colour back.
+TEST_F(WidgetAdapters, StaleFieldKeepsItsValueAndIsGreyWhateverItsFontColour)
+{
+    auto* plain = new TEdit(parent.get(), "plain", {8, 8, 41, 18}, "12.5", true);
+    auto* red = new TEdit(parent.get(), "red", {8, 30, 41, 18}, "12.5", true);
+    red->SetFontColor(255);
+    int changes = 0;
+    red->OnChange = [&](TObject*) { ++changes; };
+    const QImage live = PaintedAfresh(*red);
+    ASSERT_NE(live, PaintedAfresh(*plain));
+
+    plain->SetStale(true);
+    red->SetStale(true);
+    EXPECT_TRUE(red->Stale());
+    EXPECT_EQ(red->Text(), "12.5");
+    EXPECT_EQ(PaintedAfresh(*red), PaintedAfresh(*plain));
+    EXPECT_NE(PaintedAfresh(*red), live);
+
+    red->SetStale(false);
+    EXPECT_FALSE(red->Stale());
+    EXPECT_EQ(PaintedAfresh(*red), live);
+    EXPECT_EQ(changes, 0) << "the text never changed";
 }
 
 struct FitCase {
@@ -221,32 +317,81 @@
     EXPECT_EQ(edit->font().pixelSize(), FieldFont().pixelSize());
 }
 
-// The field painter paints a window's fields one after another with one
-// painter: each must still come out as the field paints itself, in its own font
+// The field painter paints a window's fields and gauges one after another with
+// one painter: each must still come out as it paints itself, in its own font
 // and colour, whatever the one before it left the painter with.
 TEST_F(WidgetAdapters, FieldPainterPaintsEachFieldAsTheFieldPaintsItself)
 {
-    std::vector<TEdit*> fields = {
+    auto* red = new TEdit(parent.get(), "red", {8, 52, 41, 18}, "12.5", true);
+    auto* stale = new TEdit(parent.get(), "stale", {8, 74, 41, 18}, "1500", true);
+    auto* staleRed = new TEdit(parent.get(), "staleRed", {60, 74, 41, 18}, "1500", true);
+    red->SetFontColor(255);
+    stale->SetStale(true);
+    staleRed->SetFontColor(255);
+    staleRed->SetStale(true);
+    const std::vector<TFieldPainted*> controls = {
         new TEdit(parent.get(), "normal", {8, 8, 41, 18}, "-179.99", true),
+        new TGauge(parent.get(), "empty", {120, 8, 105, 17}, 1000, 2000, 1000),
         new TEdit(parent.get(), "stepped", {8, 30, 41, 18}, "-123.4500", true), // in a smaller font
-        new TEdit(parent.get(), "red", {8, 52, 41, 18}, "12.5", true),
-        new TEdit(parent.get(), "stale", {8, 74, 41, 18}, "1500", true),
+        red,
+        new TGauge(parent.get(), "half", {120, 30, 105, 17}, 1000, 2000, 1500),
+        stale,
+        staleRed,
+        new TGauge(parent.get(), "full", {120, 52, 105, 17}, 1000, 2000, 2000),
         new TEdit(parent.get(), "after", {8, 96, 41, 18}, "645.35", true),
     };
-    fields[2]->SetFontColor(255);
-    fields[3]->SetStale(true);
     auto* painter = new TFieldPainter(parent.get());
-    for (TEdit* field : fields)
-        painter->Attach(field);
+    for (TFieldPainted* control : controls)
+        painter->Attach(control);
     parent->show();
     QApplication::processEvents();
 
     const QImage window = parent->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (TEdit* field : fields) {
-        const QImage alone = field->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(window.copy(field->geometry()) == alone)
-            << field->objectName().toStdString() << " differs from the field painted by itself";
-    }
+    for (TFieldPainted* control : controls) {
+        QWidget& widget = control->Control();
+        EXPECT_TRUE(window.copy(widget.geometry()) == PaintedAfresh(widget))
+            << widget.objectName().toStdString() << " differs from the control painted by itself";
+    }
+}
+
+// The painter is opaque only where its controls show: the whole window looks as
+// it does when they paint themselves, also where two overlap by a pixel and
+// where one stands in a box. With the painter gone they do paint themselves.
+TEST_F(WidgetAdapters, WindowLooksTheSameWithAndWithoutItsFieldPainter)
+{
+    auto* under = new TEdit(parent.get(), "under", {8, 8, 41, 18}, "-179.99", true);
+    auto* over = new TGauge(parent.get(), "over", {48, 8, 105, 17}, 1000, 2000, 1500);
+    auto* box = new TGroupBox(parent.get(), "box", {8, 60, 140, 60}, "GPS");
+    auto* boxed = new TEdit(box, "boxed", {12, 24, 41, 18}, "645.35", true);
+    auto* painter = new TFieldPainter(parent.get());
+    painter->Attach(under);
+    painter->Attach(over);
+    painter->Attach(boxed);
+    ASSERT_TRUE(ShowAndSettle());
+    ExpectTheSamePictureWithout(painter);
+
+    under->SetText("12.5");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(*parent) == PaintedAfresh(*parent); }, 2000))
+        << "the field does not paint itself again";
+}
+
+// A control that moves or hides takes its pixels along: the painter leaves
+// nothing of it at its old place.
+TEST_F(WidgetAdapters, FieldPainterFollowsControlsThatMoveOrHide)
+{
+    auto* moved = new TEdit(parent.get(), "moved", {8, 8, 41, 18}, "475.35", true);
+    auto* hidden = new TEdit(parent.get(), "hidden", {8, 30, 41, 18}, "5461", true);
+    auto* painter = new TFieldPainter(parent.get());
+    painter->Attach(moved);
+    painter->Attach(hidden);
+    ASSERT_TRUE(ShowAndSettle());
+    const QImage before = PaintedAfresh(*parent);
+
+    moved->move(150, 100);
+    hidden->hide();
+    QTest::qWait(200); // the painter works out its places after the events
+    EXPECT_NE(PaintedAfresh(*parent), before);
+    ExpectTheSamePictureWithout(painter);
 }
 
 // The regions a widget is asked to paint.
@@ -267,6 +412,36 @@
         return false;
     }
 };
+
+// Controls changed together are painted in one pass of the painter, without
+// their unchanged neighbours and without a paint of their own; their values
+// still reach Qt.
+TEST_F(WidgetAdapters, FieldPainterPaintsChangedControlsInOnePassInTheirPlace)
+{
+    auto* field = new TEdit(parent.get(), "field", {8, 8, 41, 18}, "0", true);
+    auto* gauge = new TGauge(parent.get(), "gauge", {8, 30, 105, 17}, 1000, 2000, 1000);
+    auto* unchanged = new TEdit(parent.get(), "unchanged", {8, 120, 41, 18}, "7", true);
+    auto* painter = new TFieldPainter(parent.get());
+    painter->Attach(field);
+    painter->Attach(gauge);
+    painter->Attach(unchanged);
+    ASSERT_TRUE(ShowAndSettle());
+
+    PaintRegions paints(painter);
+    PaintCounter fieldPaints(field);
+    PaintCounter gaugePaints(gauge);
+    field->SetText("12.5");
+    gauge->SetProgress(1500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !paints.regions.empty(); }, 10000));
+    const QRegion first = paints.regions.front();
+    EXPECT_TRUE(first.contains(field->geometry()));
+    EXPECT_TRUE(first.contains(gauge->geometry()));
+    EXPECT_FALSE(first.contains(unchanged->geometry()));
+    EXPECT_EQ(fieldPaints.count, 0);
+    EXPECT_EQ(gaugePaints.count, 0);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == "12.5" && gauge->value() == 1500; }, 10000));
+}
 
 // A number that changes with every tick is painted about ReadoutsPerSecond
 // times a second, while the field painted at the window's pace beside it moves
@@ -470,6 +645,35 @@
     EXPECT_EQ(slider->value(), slider->Position());
 }
 
+// The user takes the handle where it is drawn, before Qt has its position: Qt
+// gets it with the press, so that the handle is dragged from there.
+TEST_F(WidgetAdapters, SliderIsDraggedFromThePositionShown)
+{
+    auto* slider = new TSlider(parent.get(), "slider", {8, 40, 201, 25}, 1000, 2000, 1000);
+    ASSERT_TRUE(ShowAndSettle());
+    HandleProbe style(*slider);
+    const QPoint at1500 = style.HandleAt(1500).center();
+    const QPoint at1700 = style.HandleAt(1700).center();
+    slider->SetPosition(1500);
+    ASSERT_EQ(slider->value(), 1000) << "Qt waits for the position";
+    std::vector<int> seen;
+    slider->OnChange = [&](TObject*) { seen.push_back(slider->Position()); };
+
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, at1500);
+    EXPECT_EQ(slider->value(), 1500);
+    EXPECT_EQ(slider->Position(), 1500);
+    EXPECT_TRUE(slider->isSliderDown()) << "the press missed the handle";
+    EXPECT_TRUE(seen.empty()) << "the position did not change";
+
+    QMouseEvent drag(QEvent::MouseMove, QPointF(at1700), slider->mapToGlobal(QPointF(at1700)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(slider, &drag);
+    EXPECT_NEAR(slider->Position(), 1700, 20); // a pixel is some five values
+    EXPECT_EQ(seen, std::vector<int>{slider->Position()});
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at1700);
+    EXPECT_EQ(slider->value(), slider->Position());
+}
+
 TEST_F(WidgetAdapters, GaugeSetFromCodePaintsWithTheWindowNotWithinTheCall)
 {
     auto* gauge = new TGauge(parent.get(), "gauge", {8, 8, 105, 17}, 1000, 2000, 1500);
